When the file of a start building or of a passenger cart yields no object, or an object that is not a resource, the level carries on as if it had one. The building is still handed to the first player's HUD queue, and the hero train is still asked to couple the cart.

Such a building should not be queued and such a cart should not be coupled. An object that is no resource should be destroyed and its handle left empty. Each case should be logged with the file and what is missing. Sound files must behave as they do today.

Initialize creates the start industry and the start housing with LevelObject, uninitialized, then loops over both handles. The loop body skips a handle whose Get() returns null, so it already admits that a file may make no object. That care ends with the loop. The two AddToPlayerHud calls after it run unconditionally, so an empty handle is handed over as a building waiting to be placed.

MakeHeroTrain has the same shape. It checks the first cart's Transform, object and Resource for null one at a time, and then calls train->AddCart(first.GetId()) whatever those checks found. The second cart is coupled without any check before it. Train::AddCart may well refuse an id that names nothing, but that still has to be checked, and the level should not depend on it for its own data.

There is also a less obvious case: the file makes an object, but the object carries no Resource. A building like that passes the loop's null check, is moved, initialized and queued. Yet PickUp, PlaceOnPlanet and OnPlaced are all Resource methods, so the player gets an entry that can never become a building. The useful question is therefore whether a resource came out of the file, which covers both cases at once.

Take a Housing.kvd that makes nothing. At present startHousing_ is empty, the loop continues past it, and AddToPlayerHud receives the empty handle. With the new code InitializeStartBuilding finds no object to move, TakeStartResource logs that Objects/Housing.kvd gives no resource and that the game goes on without the start housing, and the HUD call is skipped. The industry is still queued, because each building has its own result.

Now take an Industry.kvd whose object has a Transform at x 0 but no Resource. At present it ends up at x 1300, initialized and queued. With the new code it is still moved and initialized, but then it is queued for destruction, startIndustry_ becomes empty, and economy.startIndustry_ receives that same empty handle. The object itself goes at the factory's next update, since that is how GameObject::Destroy works, so for a moment it exists without anything in the level referring to it.

The resource check has to come after Initialize. The resource subclasses write their name into the owner's BaseResource while they initialize, and ResourceOf probably reads it from there. Asking earlier could reject a perfectly good building. This is why InitializeStartBuilding applies the offset and initializes first, and only then calls TakeStartResource. The hero train's first cart follows the same order.

I considered simply wrapping the two HUD calls in a null test on the handles. That would stop the empty handle, but it would let the object without a Resource through, and nobody would learn why a building is absent. Making LevelObject itself report is no better, because it serves objects such as the planet and the light, which are not resources, and it cannot say what the player loses. A small helper that takes the file and a description of the missing thing fits both the buildings and the carts.

The order of creation matters, so I keep it. Both buildings are still created before either is initialized, because initializing an industry may create further objects, and interleaving the two steps could then change the ids. The offsets remain 1300 for the industry and 1400 for the housing. The economy still gets both handles before the first HUD call, and the industry is still queued ahead of the housing.

The two carts differ on purpose, and the existing comment says so: the first is placed before it couples, the second couples first. Each cart keeps its own order inside its own condition. If the first cart is missing, the second one is still made and coupled, so a problem with one does not cost the train the other. In practice both come from kPassengerCartFile, so a broken file probably produces two log entries, one for each cart, and a hero train with no carts.

MakeHeroTrain is also called by the Economy screen, which keeps the returned handle as its train. That handle is still the train's object, with or without carts, and the signature is unchanged. Because of this second caller, the log text speaks of the game going on without something rather than naming the main level.

The pair-based loop disappears because each building now needs its own file, description and result, and two plain calls read better than a structured binding over four values. With it goes the use of std::pair, so the utility header is no longer needed here. The two file names move into constants, since each is now needed both to create the object and to report it.

Tests should cover each building with a file that makes nothing and with one whose object has no Resource. They should expect an empty start handle in the level and in the economy, no HUD entry for that building, and the other building queued as usual. For the train, a failing cart file should leave a hero train with no carts, while a sound file should still give two carts, both placed and both coupled. A run with sound files should also confirm the 1300 and 1400 offsets and the queue order, because that is the behaviour most easily disturbed by replacing the loop.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "combat/Player.h"
 #include "core/Assert.h"
@@ -82,6 +81,10 @@
 
 namespace {
 
+// The files of the start buildings.
+constexpr const char* kStartIndustryFile = "Objects/Industry.kvd";
+constexpr const char* kStartHousingFile = "Objects/Housing.kvd";
+
 Handle<GameObject> LevelObject(const char* file, bool initialize = true) {
     return Factory::Instance()->CreateObject(file, initialize);
 }
@@ -99,6 +102,21 @@
 
 Camera* LevelCamera() {
     return Graphics::Exists() ? Graphics::Instance()->GetActiveCamera() : nullptr;
+}
+
+// The resource of a start building or cart, asked for once its object is
+// initialized (resources name themselves to their owner then). A file that
+// made no object, or one that is no resource, is reported with what is
+// missing; the object is destroyed and the handle emptied, so that nothing
+// takes it for a building or a cart. Null then.
+Resource* TakeStartResource(Handle<GameObject>& handle, const char* file, const char* missing) {
+    GameObject* object = handle.Get();
+    Resource* resource = ResourceOf(object);
+    if (resource != nullptr) return resource;
+    LogError("%s gives no resource: the game goes on without %s.", file, missing);
+    if (object != nullptr) object->Destroy();
+    handle = Handle<GameObject>();
+    return nullptr;
 }
 
 // A start building goes onto the planet as a placement by the player would
@@ -140,6 +158,19 @@
     return true;
 }
 
+// Initializes a start building made from `file`, moved by `offset` along x.
+// True when it can wait in the player's queue; otherwise it is reported and
+// its handle is empty.
+bool InitializeStartBuilding(Handle<GameObject>& building, float offset, const char* file,
+                             const char* missing) {
+    if (GameObject* object = building.Get()) {
+        if (Transform* transform = object->GetComponent<Transform>())
+            transform->position_.x += offset;
+        object->Initialize();
+    }
+    return TakeStartResource(building, file, missing) != nullptr;
+}
+
 }  // namespace
 
 const char* const MainLevel1::kWelcomeText =
@@ -214,20 +245,19 @@
     MakeGhosts(economy);
     // 24. The camera looks from 1000 units.
     if (Camera* camera = LevelCamera()) camera->target_.z = -1000.0f;
-    // 25-27. The start buildings wait in the first player's queue.
-    startIndustry_ = LevelObject("Objects/Industry.kvd", false);
-    startHousing_ = LevelObject("Objects/Housing.kvd", false);
-    for (auto [building, offset] : {std::pair{startIndustry_, 1300.0f}, {startHousing_, 1400.0f}}) {
-        GameObject* object = building.Get();
-        if (object == nullptr) continue;
-        if (Transform* transform = object->GetComponent<Transform>())
-            transform->position_.x += offset;
-        object->Initialize();
-    }
+    // 25-27. The start buildings wait in the first player's queue; one whose
+    // file gives no resource is left out. Both are made before either is
+    // initialized.
+    startIndustry_ = LevelObject(kStartIndustryFile, false);
+    startHousing_ = LevelObject(kStartHousingFile, false);
+    const bool industryWaits = InitializeStartBuilding(startIndustry_, 1300.0f, kStartIndustryFile,
+                                                       "the start industry");
+    const bool housingWaits = InitializeStartBuilding(startHousing_, 1400.0f, kStartHousingFile,
+                                                      "the start housing");
     economy.startIndustry_ = startIndustry_;
     economy.startHousing_ = startHousing_;
-    logic.AddToPlayerHud(startIndustry_);
-    logic.AddToPlayerHud(startHousing_);
+    if (industryWaits) logic.AddToPlayerHud(startIndustry_);
+    if (housingWaits) logic.AddToPlayerHud(startHousing_);
 
     // The economy reaches the tooltip and the bubble through its calls.
     TakeEconomyCalls(economy);
@@ -246,16 +276,23 @@
     Train* train = ComponentOf<Train>(hero);
     if (train == nullptr) return hero;
     // The first cart is made far from everything (3000 along each axis) and
-    // placed before it couples; the second couples first.
-    const Handle<GameObject> first = LevelObject(kPassengerCartFile, false);
+    // placed before it couples; the second couples first. A cart whose file
+    // gives no resource is left out, and the other still couples.
+    Handle<GameObject> first = LevelObject(kPassengerCartFile, false);
     if (Transform* transform = ComponentOf<Transform>(first))
         transform->position_ = Vector3(3000.0f, 3000.0f, 3000.0f);
     if (GameObject* object = first.Get()) object->Initialize();
-    if (Resource* resource = ResourceOf(first.Get())) resource->OnPlaced();
-    train->AddCart(first.GetId());
-    const Handle<GameObject> second = LevelObject(kPassengerCartFile);
-    train->AddCart(second.GetId());
-    if (Resource* resource = ResourceOf(second.Get())) resource->OnPlaced();
+    if (Resource* resource =
+            TakeStartResource(first, kPassengerCartFile, "the hero train's first cart")) {
+        resource->OnPlaced();
+        train->AddCart(first.GetId());
+    }
+    Handle<GameObject> second = LevelObject(kPassengerCartFile);
+    if (Resource* resource =
+            TakeStartResource(second, kPassengerCartFile, "the hero train's second cart")) {
+        train->AddCart(second.GetId());
+        resource->OnPlaced();
+    }
     return hero;
 }
 
